After the player answers a yes/no question or closes the folder chooser, the program can lose the keyboard. On a desktop without a window manager the focus stays with the closed window, and no key reaches the program until the player clicks into it. Message boxes, the open and save dialogs and dialogs run through execDialog already give the keyboard back to the window they were opened for. The question and the folder chooser should do the same, whether accepted or cancelled. Their answers, their look and the behaviour of the other modals should stay as they are.

The helpers at the top of the file already state the problem. A window manager gives the focus back by itself once a modal closes, but without one the focus stays with the closed window. ReturnTo therefore picks the window to go back to before the modal runs, and ReturnFocus activates that window afterwards. This only works if every function that runs a modal calls both, in the right order, around its exec().

Two functions do not. askYesNo ends in a bare return box.exec() == QMessageBox::Yes, with nothing before or after it. existingFolder hands everything to QFileDialog::getExistingDirectory, which runs its own dialog and returns only a path. Neither activates any window when it is done, while openFileName, saveFileName, showMessage and execDialog all do.

Take askYesNo called with the main window as parent, on a desktop without a window manager, and a player who presses Yes. Under the present lines the function returns true and the box closes, but nobody calls activateWindow(), so the next key the player presses goes nowhere. Under the new lines the result is still true, and the main window is activated before the function returns to its caller. With No the result is false in both cases, and the activation happens just the same.

The folder chooser behaves alike. If existingFolder is called with a dialog as parent and "/srv/decks" as the folder, and the player cancels, the present lines return an empty string and leave that dialog without the keyboard. The new lines return the same empty string and activate the dialog. The target is parent->window(), so a chooser opened from a button inside a dialog goes back to that dialog and not to the main window behind it.

The smallest repair would be to copy the ReturnTo and ReturnFocus pair into the two functions. I prefer not to, because the pair being optional is the cause of the fault: it is written out four times already, and nothing reminds the author of a fifth modal. It also fits badly where the result of exec() is returned directly, since each such function needs a local variable only to squeeze a call in between.

I turn the pair into one small scoped object, FocusReturn. Its constructor remembers the window, by the same rule as today: the parent's window, or the active window when there is no parent. Its destructor applies the same three checks, that the window still exists, is visible and is not minimized, and then activates it. One declaration before exec() is then enough, and no return path can skip the second half. Copying is deleted, because a copy would activate the window twice.

The order of destruction matters. In showMessage and askYesNo the object is declared after the box, so it is destroyed first, and the window is activated while the box still exists but is already closed. That is the order showMessage has today. The return value of askYesNo is computed before any destructor runs, so the activation cannot influence the answer.

ExecFileDialog needs a little more care, because it also hides the completer's popup after exec(). Today the open and save dialogs hide the popup first and activate the window second, and I want to keep that. If the focus were returned by a wrapper directly around exec(), the popup would still be standing when the window is activated. So ExecFileDialog takes the parent and creates the FocusReturn as its first statement; the popup loop runs, and the window is activated on the way out. openFileName and saveFileName then only compare the result with QDialog::Accepted and no longer handle focus themselves.

For existingFolder I could put a FocusReturn in front of the static getExistingDirectory call, and that alone would return the keyboard. I build the QFileDialog in place instead, so that all three file dialogs go through ExecFileDialog and share one way of being run. The dialog gets the same parent, the same empty caption, the same starting folder and the same two options, ShowDirsOnly and DontUseNativeDialog, plus the Directory file mode that the static function implies. A leftover completer popup would probably disappear with this short-lived dialog anyway, so I do not count that as a second fault; sharing the cleanup is simply harmless.

On acceptance existingFolder returns the first entry of selectedFiles(), guarded against an empty list in the same way as the two file name functions, and on any other result it returns an empty string. That matches what the interface promises: the chosen folder, or empty when cancelled. One detail still has to be checked by hand: whether a starting folder that no longer exists shows the same text in the name box as it does with the static function. The chooser opens and can be cancelled either way.

Some cases need no new handling because the checks move over unchanged. If the remembered window is destroyed while the modal runs, the QPointer becomes null and nothing is activated. If it is hidden or minimized, it is left alone, so answering a question never brings up a window the player has put away. If there is neither a parent nor an active window, there is nothing to return to. Where a window manager is running, the question and the chooser now make the same extra activateWindow() call that message boxes already make.

A test should run the real QtDesktop, since a fake desktop that answers at once never opens a modal. It should show a window, call askYesNo with it as parent, press Yes from a timer, and expect true with that window active again; then do the same with No and expect false. For existingFolder it should accept once on a temporary folder and expect that path, then reject once and expect an empty string, checking the active window after both. The same check on showMessage and execDialog would pin down that the existing modals still return the keyboard.

@@ -26,26 +26,34 @@
 
 namespace {
 
-/// The window a modal shown on behalf of `parent` returns the keyboard to:
-/// `parent`'s window, or without one the window active when it opened.
-QPointer<QWidget> ReturnTo(QWidget* parent) {
-    return parent != nullptr ? parent->window() : QApplication::activeWindow();
-}
-
-/// Hands the keyboard back to `window` once a modal over it has closed. A
-/// window manager gives the focus back by itself; without one the focus
-/// stays with the closed window, and no key reaches the program until the
-/// player clicks into it.
-void ReturnFocus(const QPointer<QWidget>& window) {
-    if (window != nullptr && window->isVisible() && !window->isMinimized()) {
-        window->activateWindow();
-    }
-}
-
-/// Runs a file dialog and closes the file name completer's popup with it:
-/// Return typed while the popup shows accepts the dialog but leaves the
-/// popup standing over the main window.
-int ExecFileDialog(QFileDialog& dialog) {
+/// Hands the keyboard back once a modal has closed: made just before the
+/// modal runs, destroyed after it. The keyboard goes to the window of the
+/// `parent` the modal is shown on behalf of, or without one to the window
+/// active when it opened. A window manager gives the focus back by itself;
+/// without one the focus stays with the closed window, and no key reaches
+/// the program until the player clicks into it.
+class FocusReturn final {
+public:
+    explicit FocusReturn(QWidget* parent)
+        : m_window(parent != nullptr ? parent->window() : QApplication::activeWindow()) {}
+    ~FocusReturn() {
+        if (m_window != nullptr && m_window->isVisible() && !m_window->isMinimized()) {
+            m_window->activateWindow();
+        }
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    const QPointer<QWidget> m_window;
+};
+
+/// Runs a file dialog on behalf of `parent` and closes the file name
+/// completer's popup with it: Return typed while the popup shows accepts the
+/// dialog but leaves the popup standing over the main window. The keyboard
+/// goes back once the popup is closed.
+int ExecFileDialog(QFileDialog& dialog, QWidget* parent) {
+    const FocusReturn focusReturn(parent);
     const int result = dialog.exec();
     for (QCompleter* completer : dialog.findChildren<QCompleter*>()) {
         if (QAbstractItemView* popup = completer->popup()) {
@@ -121,10 +129,7 @@
         m_openDialog->setDirectory(folder);
     }
     m_openDialog->presetName(fileName);
-    const QPointer<QWidget> returnTo = ReturnTo(parent);
-    const int result = ExecFileDialog(*m_openDialog);
-    ReturnFocus(returnTo);
-    if (result != QDialog::Accepted) {
+    if (ExecFileDialog(*m_openDialog, parent) != QDialog::Accepted) {
         return QString();
     }
     const QStringList chosen = m_openDialog->selectedFiles();
@@ -141,10 +146,7 @@
     if (!previous.isEmpty()) {
         m_saveDialog->selectFile(previous);
     }
-    const QPointer<QWidget> returnTo = ReturnTo(parent);
-    const int result = ExecFileDialog(*m_saveDialog);
-    ReturnFocus(returnTo);
-    if (result != QDialog::Accepted) {
+    if (ExecFileDialog(*m_saveDialog, parent) != QDialog::Accepted) {
         return QString();
     }
     const QStringList chosen = m_saveDialog->selectedFiles();
@@ -152,9 +154,16 @@
 }
 
 QString QtDesktop::existingFolder(QWidget* parent, const QString& folder) {
-    // The same Qt dialog as the file dialogs, whatever the platform theme offers.
-    return QFileDialog::getExistingDirectory(
-        parent, QString(), folder, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // The same Qt dialog as the file dialogs, whatever the platform theme
+    // offers, and run the same way, so the keyboard comes back after it.
+    QFileDialog dialog(parent, QString(), folder);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    if (ExecFileDialog(dialog, parent) != QDialog::Accepted) {
+        return QString();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.front();
 }
 
 QString QtDesktop::documentsFolder() const {
@@ -183,9 +192,8 @@
         box.adjustSize();
         CentreOnScreenOnceFramed(box, screenSize(), availableArea());
     }
-    const QPointer<QWidget> returnTo = ReturnTo(parent);
+    const FocusReturn focusReturn(parent);
     box.exec();
-    ReturnFocus(returnTo);
 }
 
 bool QtDesktop::askYesNo(QWidget* parent, const QString& text) {
@@ -202,6 +210,7 @@
     box.setText(text);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
+    const FocusReturn focusReturn(parent);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -232,10 +241,8 @@
 }
 
 int QtDesktop::execDialog(QDialog& dialog) {
-    const QPointer<QWidget> returnTo = ReturnTo(dialog.parentWidget());
-    const int result = dialog.exec();
-    ReturnFocus(returnTo);
-    return result;
+    const FocusReturn focusReturn(dialog.parentWidget());
+    return dialog.exec();
 }
 
 }  // namespace mervick::ui
